On the DMA channel, a transfer whose address counts downwards moves one byte at a time and asks the emulated memory for a host pointer for every byte. An upward transfer copies whole stretches at once. The two directions also decide separately when the count has run out, so that rule exists twice and can drift apart. Downward transfers should be copied in stretches too, and both directions should share one rule for the page wrap and the terminal count. The bytes in memory, the final address and count, and the number of bytes taken must stay as they are.

The loop in transfer_to_memory has two bodies that do the same job in different styles. When kModeDecrement is set in mode_, it stores one byte through memory_.at, lowers address_ by one, tests and lowers count_, and starts over. When the bit is clear, it computes how far it can go, calls memory_.at once and copies that whole stretch with memcpy. Both bodies then meet at the terminal count handling below them.

The cost of the downward body is easy to see. Memory::at is a virtual function, so a downward transfer of 4096 bytes makes 4096 virtual calls, while an upward one of the same size makes a single call if neither the page's end nor the terminal count comes in between. Downward playback is probably rare, so I do not expect a dramatic gain in ordinary use. Still, nothing in the downward direction requires this work, because its bytes are just as contiguous in memory, only in reverse order.

The second problem matters more to me. The upward body expresses the terminal count as count_ + 1 bytes and compares the run with that number, and then sets count_ to FFFFh by hand. The downward body relies on a post-decrement inside a condition, which needs a comment to explain why a count of 2 moves three bytes. These are two statements of one hardware rule, and whoever changes one of them has to notice the other.

I therefore want one description of a run that holds for both directions. A run is the longest stretch that is limited by the bytes still offered, by the bytes up to terminal count and by the bytes up to the page's end. Only the last limit depends on the direction: upwards it is 10000h minus the address, and downwards it is the address plus one, because offset 0 still belongs to the page. A small next_run function can compute this from plain values, together with the address and count that follow the run.

The copy itself also differs by direction. The first byte of a downward run belongs at its highest address, so the run has to be written backwards. The host pointer must then be taken for the lowest address of the run, not for the current address. std::reverse_copy does exactly this when it is given the lowest address as its destination, and the file already includes the algorithm header for std::min. For the upward direction memcpy stays.

A smaller alternative is to fetch the pointer once in the downward body and step it backwards. That would remove the virtual calls, but it would need its own page wrap check, since offset 0 is followed by FFFFh and not by the byte below the page. The result would be a third way of stating the limits. Making the upward path work bytewise as well would unify the rule, but it would give up the block copy that is already there. Keeping the new code as free functions in the unnamed namespace also means that the class declaration needs no change.

An example shows the wrap. Let the address be 0001h, the count 3 and the offered bytes 10h, 20h, 30h and 40h, counting downwards. The present lines put 10h at 0001h and 20h at 0000h, wrap the address to FFFFh, and put 30h there and 40h at FFFEh. They make four calls to memory_.at and reach terminal count with the address at FFFDh and the count at FFFFh.

With runs, the same input takes two steps. The first run is limited to two bytes by the page, its lowest offset is 0000h, and the reversed copy puts 20h at 0000h and 10h at 0001h. It leaves the address at FFFFh and the count at 1, so it is not terminal. The second run has two bytes, its lowest offset is FFFEh, and it puts 40h there and 30h at FFFFh. The address ends at FFFDh and the count at FFFFh, as before, with two calls instead of four.

The arithmetic at the boundaries deserves care. A count of FFFFh stands for 65536 bytes, which does not fit in 16 bits, so the lengths must be std::size_t. The next address and the next count, on the other hand, must be cut back to 16 bits, because the registers wrap there. That cut also makes the hand-written FFFFh unnecessary: subtracting count + 1 from the count always gives FFFFh after the conversion. For a downward run that ends at offset 0, the next address is FFFFh, and adding one and converting again gives the lowest offset 0.

A run can end at the page's end and at terminal count at the same time. It then has to count as terminal, so I compare its length with the bytes up to terminal count and do not ask which limit was the smallest. The present upward body does the same when it continues only for run < to_terminal. Conversely, a run whose length equals the count leaves a count of 0, which still stands for one more byte, and this run must not be terminal.

The handling after terminal count can stay as it is. With kModeAutoInit set, the base address and count are reloaded, and the next pass computes a fresh run from them. The direction can be read from mode_ once before the loop, since nothing in the copying changes that register. The sound device passes its sample buffer to transfer_to_memory, and neither the signature nor the returned number changes for it. The only assumption about Memory is that the bytes within one page are contiguous behind the returned pointer, and the upward memcpy already rests on that.

Tests should pin the downward direction at its boundaries: the wrap example above, a count of 2 that moves exactly three bytes and leaves FFFFh, and a transfer offered in two calls that must equal the same bytes offered in one. A downward auto-initialised buffer that is shorter than the bytes offered should also be covered, because there the reload happens between two runs. For the upward direction, the existing example from FFF0h with count 1Fh is the right one to keep: 16 bytes go up to the page's end and the other 16 start at offset 0.

@@ -2,7 +2,9 @@
  * Keeps the registers of one DMA channel and copies a device's bytes into emulated memory by them.
  * Port writes set base and current values together; transfers advance only the current ones, which
  * port reads return, and the base ones stay for the auto-initialise reload. A register read can
- * itself cause a transfer, since the requester is first asked to catch up.
+ * itself cause a transfer, since the requester is first asked to catch up. A transfer is split into
+ * runs that are contiguous in memory, and each run is copied at once, whether the address counts up
+ * or down.
  */
 #include "platform/devices/dma8237.h"
 
@@ -13,10 +15,56 @@
 
 namespace {
 
+// The address register counts within a page; the page register holds the address bits above it.
+constexpr std::size_t kPageSize = 0x10000;
+
 constexpr std::uint8_t kModeDecrement = 0x20;
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeTransferType = 0x0C;
 constexpr std::uint8_t kTransferWrite = 0x04;  // device to memory
+
+// A stretch of a transfer that goes neither past the terminal count nor across the page's end, so
+// that its bytes lie contiguous in memory.
+struct Run {
+  std::size_t length = 0;
+  std::uint16_t lowest = 0;        // the lowest offset in the page that the run fills
+  std::uint16_t next_address = 0;  // the current address and count after the run
+  std::uint16_t next_count = 0;
+  bool terminal = false;  // the run reaches the terminal count
+};
+
+// The longest run from the current address and count when the device still offers `left` bytes.
+Run next_run(std::uint16_t address, std::uint16_t count, bool down, std::size_t left) {
+  // The channel moves one byte more than the count says: a count of 2 moves three bytes.
+  const std::size_t to_terminal = static_cast<std::size_t>(count) + 1;
+  // Downwards the page ends with offset 0, upwards with offset FFFFh.
+  const std::size_t to_page_end =
+      down ? static_cast<std::size_t>(address) + 1 : kPageSize - address;
+
+  Run run;
+  run.length = std::min({left, to_terminal, to_page_end});
+  run.terminal = run.length == to_terminal;
+  // Address and count wrap at 16 bits as the registers do, so a terminal run leaves count FFFFh.
+  run.next_count = static_cast<std::uint16_t>(count - run.length);
+  if (down) {
+    run.next_address = static_cast<std::uint16_t>(address - run.length);
+    run.lowest = static_cast<std::uint16_t>(run.next_address + 1);
+  } else {
+    run.next_address = static_cast<std::uint16_t>(address + run.length);
+    run.lowest = address;
+  }
+  return run;
+}
+
+// Copies a run to `lowest`, the host pointer to its lowest address. Downwards the first byte from
+// the device belongs at the highest address.
+void copy_run(const std::uint8_t* bytes, std::size_t length, bool down, std::uint8_t* lowest) {
+  if (down) {
+    std::reverse_copy(bytes, bytes + length, lowest);
+  } else {
+    std::memcpy(lowest, bytes, length);
+  }
+}
 
 }  // namespace
 
@@ -85,31 +133,17 @@
 std::size_t Dma8237::transfer_to_memory(const std::uint8_t* bytes, std::size_t n) {
   if (masked_ || (mode_ & kModeTransferType) != kTransferWrite) return 0;
   const std::uint32_t page = static_cast<std::uint32_t>(page_ & 0x0F) << 16;
+  const bool down = (mode_ & kModeDecrement) != 0;
   std::size_t moved = 0;
   while (moved < n) {
-    if (mode_ & kModeDecrement) {
-      *memory_.at(page | address_) = bytes[moved++];
-      address_ = static_cast<std::uint16_t>(address_ - 1);
-      // The test sees the count before the decrement, so a count of 2 moves three bytes and leaves
-      // FFFFh.
-      if (count_-- != 0) continue;
-    } else {
-      // Upwards, a run of bytes up to the terminal count or the page's end lies
-      // contiguous in memory.
-      const std::size_t to_terminal = static_cast<std::size_t>(count_) + 1;
-      const std::size_t to_page_end = 0x10000u - address_;
-      const std::size_t run = std::min({n - moved, to_terminal, to_page_end});
-      std::memcpy(memory_.at(page | address_), bytes + moved, run);
-      moved += run;
-      address_ = static_cast<std::uint16_t>(address_ + run);
-      // The run stopped at the page's end or at the last byte offered. From FFF0h with count 1Fh,
-      // 16 bytes go first, the address wraps to 0 and count 0Fh covers the other 16.
-      if (run < to_terminal) {
-        count_ = static_cast<std::uint16_t>(count_ - run);
-        continue;
-      }
-      count_ = 0xFFFF;
-    }
+    const Run run = next_run(address_, count_, down, n - moved);
+    copy_run(bytes + moved, run.length, down, memory_.at(page | run.lowest));
+    moved += run.length;
+    address_ = run.next_address;
+    count_ = run.next_count;
+    // The run stopped at the page's end or at the last byte offered. Upwards from FFF0h with count
+    // 1Fh, 16 bytes go first, the address wraps to 0 and count 0Fh covers the other 16.
+    if (!run.terminal) continue;
     // Terminal count.
     if (mode_ & kModeAutoInit) {
       address_ = base_address_;
